When the file host answers an authorized call with status 429 and a Retry-After header, the caller gets that refusal as its final result, even if the service asked for a pause of a few seconds. An upload step can therefore fail although the same call would probably go through shortly afterwards. Send such a call again once, after the requested pause, provided the pause is given in whole seconds and is no longer than a minute. A call its owner has given up during the pause must not go out again. Any other 429 should reach the caller as it does today.

The public `sendAuthorized` waits for the kept tokens and then hands the call and the caller's `completion` unchanged to the private overload, with `retried` false. Nothing at this level looks at the response. The one recovery the account offers is for a 401, where the token is renewed and the call is sent again. A 429 is a different kind of refusal: the token is fine, but the service wants fewer calls for a while. Since `completion` is passed straight through, the caller receives that 429 as the end of the call.

The upload code sends its steps through `sendAuthorized`, so a short rate limit probably ends an upload step for a reason that a few seconds would cure. The reply already says how long to wait, and `HttpResponse::header` finds the field without regard to case. The account is a good place to act on it, because it can build the request again from `call.makeRequest` and already has the resend conventions: `stillWanted` before a resend and `sent` for each request on the wire.

I wrap the completion in the public overload instead of adding a 429 branch beside the 401 handling. The private overload has a single `retried` flag that belongs to token renewal, and using it for pauses too would let one recovery use up the other. With the wrapper, the first attempt gets `paced` and the second gets the caller's own `completion`. The limit of one pause follows from that, without a counter or a new member. The second attempt starts with `retried` false on purpose, because the access token may expire during the pause and should still be renewable.

The decision about the reply sits in `retryPause`. It returns a value only for a completed response with status 429 whose Retry-After is entirely a whole number of seconds and at most `kMaxRetryPause`, which is 60. I leave 503 out even though it can carry the same header. A 429 says the call was refused for its rate, while a 503 is less clear about whether an upload step took effect. The date form of Retry-After is also left to the caller, since reading it would mean comparing the service's wall clock with ours.

Take a 429 with Retry-After "5". Under the present lines the completion gets the 429 at once. Under the new lines `retryPause` gives 5.0, the main loop waits five seconds, and the call goes out again; whatever that attempt finally yields goes to the completion. With Retry-After "120" the parsed number exceeds 60, so the completion gets the 429 immediately, as it does now. A value of "0" is valid and resends on the main loop without a real wait. "-5", "5s" and a number too large for `unsigned` all fail the parse and also go straight to the completion.

During the pause no request is on the wire, so cancelling the finished one cannot stop the resend. That is why `stillWanted` is asked when the timer fires; if it answers false, the call is dropped and its completion does not run, which matches the contract for a resend after a renewal. `weakCall` covers an account that is destroyed during the pause. If the user unlinks in that time, the second attempt should fail with "not linked", because the private overload probably reads the tokens afresh.

Two comments need to follow the behaviour. The summary at the top describes only the 401 path, so it gains a sentence about the pause. The remark beside `call.sent` speaks of the retry as if there were one kind, so it now names both.

A test can use the mock clock, so the pause costs no real time. It should pin that a 429 with "5" causes no second request before five seconds and one afterwards, and that a second 429 reaches the completion. It should also pin that "60" is honoured while "61" is passed on at once, and that a false `stillWanted` leaves the server with one request.

@@ -4,7 +4,8 @@
  * handleOpenURL accepts only the return whose redirect and state match the pending link, then
  * trades its code for tokens through requestTokens. sendAuthorized waits for the keyring and sends
  * the call. On a first 401 it goes through refresh, which runs one renew at a time and queues the
- * other callers in renewalWaiting_. Network and sign-in callbacks hold a weak reference, so
+ * other callers in renewalWaiting_. A call refused with 429 and a short Retry-After is sent again
+ * once after that pause. Network and sign-in callbacks hold a weak reference, so
  * replies after the account is gone are ignored.
  */
 #include "platform/services/FileHostAccount.h"
@@ -17,6 +18,9 @@
 #include "platform/security/Encoding.h"
 #include "platform/security/KeyDerivation.h"
 #include "platform/services/FileHostReplies.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +37,28 @@
     request.timeout = timeout;
     request.maxBodyBytes = FileHostAccount::kMaxReplyBytes;
     return request;
+}
+
+// The longest pause, in seconds, that a call waits out before it is sent again.
+constexpr unsigned kMaxRetryPause = 60;
+
+// The seconds to wait before a call refused with 429 is sent again. None for any other reply, and
+// when Retry-After is missing, is not a whole number of seconds or is above kMaxRetryPause.
+std::optional<double> retryPause(const HttpResponse& response) {
+    if (!response.completed || response.status != 429) {
+        return std::nullopt;
+    }
+    const auto text = response.header("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxRetryPause) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
 }
 
 std::optional<std::string> returnQueryValue(std::string_view url, std::string_view name) {
@@ -272,10 +298,28 @@
 void FileHostAccount::sendAuthorized(AuthorizedCall call, HttpClient::Completion completion) {
     // The kept tokens first come from the keyring.
     tokens_.whenLoaded([weak = weak_from_this(), call = std::move(call), completion = std::move(completion)] {
-        // The private overload starts with retried false.
-        if (auto self = weak.lock()) {
-            self->sendAuthorized(call, completion, false);
+        auto self = weak.lock();
+        if (!self) {
+            return;
         }
+        // Only the first attempt gets this completion; the one after the pause gets the caller's
+        // own, so a call waits at most once.
+        auto paced = [weak, call, completion](const HttpResponse& response) {
+            const auto pause = retryPause(response);
+            if (!pause) {
+                completion(response);
+                return;
+            }
+            RunLoop::main().callAfter(*pause, weakCall(weak, [call, completion](FileHostAccount& account) {
+                // The call's owner gave it up during the pause.
+                if (call.stillWanted && !call.stillWanted()) {
+                    return;
+                }
+                // retried is false again: the token may have expired during the pause.
+                account.sendAuthorized(call, completion, false);
+            }));
+        };
+        self->sendAuthorized(call, std::move(paced), false);
     });
 }
 
@@ -320,7 +364,8 @@
             completion(response);
         },
         call.progressed);
-    // The retry also reaches sent, so the caller can cancel the request now on the wire.
+    // A resend, after a renewal or a pause, also reaches sent, so the caller can cancel the request
+    // now on the wire.
     if (call.sent) {
         call.sent(watched);
     }
